The release state tests barely cover failed writes. They should check that a failed write reports an error cause and leaves the old hash intact as well as the serial, and that start-up still accepts a manifest when its new state cannot be saved.

For each of the steps Create, Write, Flush and ReplaceWithFile, the loop injects error 5 and checks that WriteReleaseState returns false, that the file still reads as serial 5 and that no ".new" file remains. It ignores two things. WriteReleaseState is declared to leave the platform's last error set on failure, yet nothing reads that error. The old state is also supposed to survive whole, yet only its serial is compared. A file holding serial 5 with the hash from next, Digest(2), would pass today; comparing manifestSha256 with Digest(1) makes it fail.

For the error cause, I set the last error to kErrorSuccess before the write and read it straight after, before ClearFaults or the read-back can affect it. Without that reset, a value left by an earlier call could satisfy the check. I considered requiring exactly 5, but the declared contract says only that the last error is set, not that the step's own number survives the removal of the ".new" file. I therefore expect any value other than kErrorSuccess: a silent failure that leaves 0 passes today and fails with the new check.

The second gap is at start-up. AcceptManifestRelease is declared to log a failed write and let the update go on, but the test ends once serial 2 has been stored, so that promise is not exercised there. From that point I make the first ReplaceWithFile call fail and offer serial 4 with the bytes "four". The call must return true while the file still reads as serial 2. That unchanged serial also shows that the fault really hit the state write, because a successful write would have left 4.

With the faults cleared, the same serial and bytes are offered again, and the file must then read as serial 4. This pins down that a failed save is made up for on the next run. ReplaceWithFile suits this case because it is the last step before the new state becomes visible, and the other steps are already covered by the loop over WriteReleaseState.

@@ -83,12 +83,18 @@
   // file may remain.
   for (const char* step : {"Create", "Write", "Flush", "ReplaceWithFile"}) {
     Platform::FailNthCall(step, 1, 5);
-    EXPECT_FALSE(WriteReleaseState(path, next)) << step;
+    // Reset first, so an error left by an earlier call cannot pass for the cause of this failure.
+    Platform::SetLastErrorCode(Platform::kErrorSuccess);
+    const bool written = WriteReleaseState(path, next);
+    const Platform::ErrorCode error = Platform::LastError();
+    EXPECT_FALSE(written) << step;
+    EXPECT_NE(error, Platform::kErrorSuccess) << step;
     // Faults are cleared before the read-back, so the checks themselves run on an unfaulted
     // platform.
     Platform::ClearFaults();
     ASSERT_EQ(ReadReleaseState(path, &state), ReleaseStateRead::Read) << step;
     EXPECT_EQ(state.serial, 5u) << step;
+    EXPECT_EQ(state.manifestSha256, Digest(1)) << step;
     EXPECT_FALSE(Platform::PathExists(path + L".new")) << step;
   }
   // With faults cleared the same write goes through and the serial becomes 6, so a failed attempt
@@ -218,6 +224,17 @@
   EXPECT_TRUE(accept(2, "two"));
   ASSERT_EQ(ReadReleaseState(state, &kept), ReleaseStateRead::Read);
   EXPECT_EQ(kept.serial, 2u);
+  // The new state cannot be moved into place: the update still goes on, and the file stays at
+  // serial 2.
+  Platform::FailNthCall("ReplaceWithFile", 1, 5);
+  EXPECT_TRUE(accept(4, "four"));
+  Platform::ClearFaults();
+  ASSERT_EQ(ReadReleaseState(state, &kept), ReleaseStateRead::Read);
+  EXPECT_EQ(kept.serial, 2u);
+  // The same manifest on the next run is stored after all.
+  EXPECT_TRUE(accept(4, "four"));
+  ASSERT_EQ(ReadReleaseState(state, &kept), ReleaseStateRead::Read);
+  EXPECT_EQ(kept.serial, 4u);
 }
 
 // CheckListPin compares the update list's bytes with the module's declared size and sha256; the
